A long, thin sprite turned at an angle near a corner of the target can miss the target completely and still end up in the draw list. SpriteRenderer judges it only by the upright box around the turned rectangle, and the empty corners of that box are enough to keep it. The backend then receives a picture of which no pixel can show. Leave such sprites out by the turned rectangle itself, and count them as culled like other off-target commands. Sprites that reach the target, even by a corner, must still be drawn with the same command as now.

Emit ends by working out the absolute cosine and sine of the turn, taking from them half the sides of the upright box around the turned rectangle, and passing that box to out.Add. DrawList::Add compares the box with the command's clip, which is out.Target() here, and appends the command when the two overlap. For an upright sprite the box is the sprite, so the answer is right. For a turned sprite the box also holds four empty triangles, and a target corner that lies in one of them is enough to keep a command that draws nothing.

An example with numbers helps. Take a target of 800 x 600 and a sprite that measures 400 x 20 pixels, with its centre at (-100, -100) and a world rotation of 45 degrees, so c.degrees is -45. Both ex and ey are (400 + 20) * 0.7071 / 2, about 148.5. The box therefore runs from about -248.5 to 48.5 on both axes and overlaps the top-left corner of the target, so the command is appended. The sprite itself runs from lower left to upper right, and its near edge passes that corner at a distance of about 131 pixels.

Two rectangles are apart exactly when some side direction of one of them separates them. The box comparison in Add already covers the two directions of the target. What is missing is the same comparison along the two directions of the sprite, so I only need to add that half. The upright box stays as it is, because it still decides the target's own directions.

The formula that is already there does most of the work. It gives half the extent of a w x h rectangle seen along axes turned by some angle, and only absolute sine and cosine enter it. The target seen along the sprite's axes is the same problem with the same angle, so one helper, HalfUprightBox, serves both uses. The remaining input is the offset between the two centres along the sprite's axes, and that one needs the signed sine and cosine. This is why ScreenTurn keeps the signs and the helper takes the absolute values itself.

For the example, the offset from the sprite's centre to the target's centre is (500, 400). Across the sprite's length that is about 636.4. The target reaches (800 + 600) * 0.7071 / 2, about 495, in that direction, and the sprite reaches 10. The sum is about 505, or 505.5 with the half-pixel slack, which is below 636.4, so the sprite is left out. If the centre moves to (-5, -5), the offset across becomes about 502, which is within 505.5, and the command is kept. That is correct, because the corner is then about 7 pixels from the sprite's centre line and the sprite reaches 10.

The sign of the turn is the easiest thing to get wrong. c.degrees is already negated, because the target's y runs down, so on the target it turns clockwise and the rectangle's width points along (cos, sin). With the centre still at (-100, -100) but a world rotation of -45 degrees, the sprite points straight at the corner, about 141 pixels away, and its half length is 200. The offset along it is again about 636.4, but the reach is now about 495 + 200, so it is kept. A swapped sign would drop a sprite that is plainly on the target.

I want the new comparison to err towards drawing. The sines and the products are rounded floats, and a backend may soften the edge of a picture a little, so MissesClip demands a gap of more than half a pixel. The slack has a second benefit for sprites that are not turned. Their axes are the target's axes, so the new comparison is looser there than the one in Add, and Add keeps the last word for them.

NaN also deserves a look. A NaN size is dropped earlier by the half-pixel test, but a NaN position could still get this far. Both comparisons in MissesClip are then false, so the function reports no miss and the command goes on to out.Add, exactly as it does today. I write the comparisons as a test for a proven gap for this reason, not as a negated test for overlap.

A sprite that is left out here has to be counted. DrawList keeps culled as the number of commands left out for lying wholly outside their clip, and this is such a command. Emit therefore increments it and returns before Add, so a sprite that fails both comparisons is counted once. The totals do change for anyone who reads them: the corner case moves from the commands to culled.

Another place for this would be DrawList::Add, which could take the turned rectangle. It compares only an upright PixelRect with the clip, though, and it presumably serves other draw kinds that have no turn, so the knowledge belongs in Emit. WorldBounds has the same empty corners in world units, but it must return an upright Bounds2D for the visibility check. I leave its result alone and only say in its comment where the finer decision falls.

Tests should pin the three placements above: the 45-degree sprite at (-100, -100) gives no command and one culled, the same sprite at (-5, -5) gives one command, and the sprite turned by -45 degrees at (-100, -100) gives one command. An upright sprite that overlaps the target's edge by a pixel should still be appended. For the kept cases it is worth comparing rect and degrees too, since neither is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Places one sprite in the world by its transform. WorldBounds gives the visibility check a cached
  * box in world units, while Emit works out a rotated rectangle in target pixels and the upright
- * box around it. Both start from the sprite's world size, and a missing sprite is valid in both.
+ * box around it, and leaves out a turned sprite that misses the target even where that box does not.
+ * Both start from the sprite's world size, and a missing sprite is valid in both.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The gap in pixels that a turned sprite must leave to the target before it is left out: rounding,
+// or a backend that softens edges, must not cost a sprite that just touches.
+constexpr float CullSlack = 0.5f;
+
+// A turn on the target, clockwise since its y runs down: the turned width points along (cos, sin),
+// the turned height along (-sin, cos).
+struct ScreenTurn {
+    float cos = 1;
+    float sin = 0;
+};
+
+ScreenTurn TurnBy(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Half the sides of the upright box around a rectangle of `size` after the turn: 100 x 50 turned by
+// 90 degrees gives 25 and 50, a box of 50 x 100. Absolute sine and cosine make this hold in every
+// quadrant, and for a turn the other way.
+Vector2 HalfUprightBox(Vector2 size, const ScreenTurn& turn) {
+    const float cs = std::abs(turn.cos);
+    const float sn = std::abs(turn.sin);
+    return {(size.x * cs + size.y * sn) / 2, (size.x * sn + size.y * cs) / 2};
+}
+
+// Whether a gap along one of the turned rectangle's own axes parts it from `clip`. The clip's axes
+// are left to DrawList::Add, which compares the upright box.
+bool MissesClip(Vector2 centre, Vector2 size, const ScreenTurn& turn, const PixelRect& clip) {
+    const float dx = clip.x + clip.w / 2 - centre.x;
+    const float dy = clip.y + clip.h / 2 - centre.y;
+    const float along = std::abs(dx * turn.cos + dy * turn.sin);
+    const float across = std::abs(dy * turn.cos - dx * turn.sin);
+    // Seen from the turned rectangle it is the clip that is turned, by the same angle.
+    const Vector2 reach = HalfUprightBox({clip.w, clip.h}, turn);
+    // A NaN fails both tests, which leaves the decision to DrawList::Add.
+    return along > size.x / 2 + reach.x + CullSlack || across > size.y / 2 + reach.y + CullSlack;
+}
+
+} // namespace
 
 void SpriteRenderer::Declare(ComponentDeclaration<SpriteRenderer>& d) {
     d.Field("_sprite", &SpriteRenderer::_sprite);
@@ -46,7 +89,8 @@
         b = Bounds::AtPoint(t.Position().XY());
     } else {
         const Vector2 half = _sprite->WorldSize() * 0.5f;
-        // Corners through the whole chain: a turned sprite needs a wider box.
+        // Corners through the whole chain: a turned sprite needs a wider box. The box then has
+        // empty corners of its own; Emit leaves out a sprite that shows only those.
         Vector3 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}};
         t.TransformPoints(corners, 4);
         // Starting from a real corner keeps any other point out of the box; the loop merely meets
@@ -94,15 +138,16 @@
     // World degrees turn counter-clockwise; the target's y runs down, so on it they turn clockwise.
     c.degrees = -t.Rotation();
     c.clip = out.Target();
-    const float radians = c.degrees * 3.14159265f / 180.0f;
-    const float cs = std::abs(std::cos(radians));
-    const float sn = std::abs(std::sin(radians));
-    // Half the sides of the upright box around the turned rectangle: 100 x 50 turned by 90 degrees
-    // gives 25 and 50, a box of 50 x 100. Absolute sine and cosine make this hold in every
-    // quadrant.
-    const float ex = (w * cs + h * sn) / 2;
-    const float ey = (w * sn + h * cs) / 2;
-    out.Add(c, {centre.x - ex, centre.y - ey, 2 * ex, 2 * ey});
+    const Vector2 drawn{w, h};
+    const ScreenTurn turn = TurnBy(c.degrees);
+    // A long sprite lying aslant past a corner of the target: its upright box overlaps the target,
+    // the sprite does not. Counted here, since Add never sees it.
+    if (MissesClip(centre, drawn, turn, c.clip)) {
+        ++out.culled;
+        return;
+    }
+    const Vector2 half = HalfUprightBox(drawn, turn);
+    out.Add(c, {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y});
 }
 
 } // namespace Platform
